The Sennet list dialog shows the rows that a scan produced and nothing else about the scan. An empty list looks the same whether no device is attached or attached devices were left out, and a short list does not say that other devices exist. After the initial load and after View All changes, the dialog should state how many devices are attached and how many are listed. When some are left out, it should say what the user can do or why they are missing. While a View All scan runs, it should say that it is looking for devices. Device choice itself must not change.

The dialog presently gives its user two sources of information: the rows in `listeSennet_` and the state of the `viewAll_` check box. `load()` only calls `choice_->formLoad()`, and the `toggled` handler only calls `choice_->viewAllClick(ticked)` between disabling and enabling the inputs. Neither place does anything with the outcome of the scan. If the list comes out empty, the user has to guess whether the cable is unplugged or whether the device was filtered out.

The information already exists. `DeviceChoice` offers `nbAppareils()`, the number of devices that the USB library reported at the start of the last scan, and `rows()`, the entries that the scan produced, each with its `RowKind`. The difference between the two counts is exactly what the user is missing. So this is a presentation gap, and I can close it in the dialog without touching the scan logic.

I put the wording in a small function, `summaryOfScan`, that takes the choice and whether the scan covered every device, and returns a text. A second function, `showSummary`, puts a text into the label. The label has an object name, and `showSummary` looks it up with `findControl`, which suits this code because controls are already found by name. A member pointer would be the other obvious route, but it would change the class declaration for the sake of one label that only two handlers write to. The label carries no index property, so the default index of -1 finds it. The texts are plain English literals, since this dialog's captions are not translated.

The order of the cases matters. With no device attached, the text says so and stops. Otherwise it starts with both counts, and if every attached device is listed, nothing more is needed. If some are left out and a row is `RowKind::OldFirmware`, the advice is to update the listed devices first, because the scan lists only old-firmware devices while one is attached. Suggesting View All in that case would send the user in a circle. Only after that check do I separate a full scan, where the remaining devices could not be identified, from a filtered one, where ticking View All is the useful next step.

Take three attached devices of which one, a usable one, is listed after `load()`. Today the user sees one row and no sign of the other two. With the new lines, the label reads "Devices attached: 3, listed: 1. Tick View All to look for the others." If the user then ticks the box and two rows come back, it reads "Devices attached: 3, listed: 2. The others could not be identified." With nothing plugged in, today's dialog is just an empty list, and the new text is "No device is attached."

For `load()` I pass `false` rather than reading the check box, because `formLoad()` is documented as the scan of this product's devices. In the `toggled` handler the value is `ticked`, the same one that goes to `viewAllClick()`. The text therefore describes the scan that ran, whatever state the box might have been put in beforehand.

A scan can take a noticeable time, and the previous summary would be misleading while it runs. For that reason the handler writes "Looking for devices..." before calling `viewAllClick()` and replaces it with the result afterwards. Whether the interim text is painted depends on the scan letting the window process its events. The existing comment about events being processed meanwhile suggests that it probably does, but I still have to check this on a running dialog. `load()` needs no interim text, because it runs before the dialog is shown.

The choice may already have ended the dialog by the time either call returns. That is harmless: `done()` hides the dialog without destroying it here, and the existing handler already touches the widgets after `viewAllClick()`. The new code only reads the choice and sets a label text. The label takes no keyboard focus, and the inputs are still disabled and enabled around the scan as before. A caller that merely rejects the dialog never reaches the new text code. The one visible side effect is a line of height between the list and the button row.

A test should load the dialog over a simulated library and check the label's text for no device, for all devices listed, and for a filtered scan with devices left out. It should also tick View All with one device that does not answer, and try an old-firmware device next to a current one, where the text must advise the update and not mention View All. That last case pins the order of the checks, which is the easiest thing to break later. I would also check that the rows and the chosen device are unaffected.

@@ -2,16 +2,56 @@
  * Builds the device-choice dialog and forwards its input to a core::DeviceChoice, which holds the
  * logic. Row choices, the check box and the cancel button each call a method of that object, and
  * it ends the dialog through a callback passed at construction. The caller runs load() as a
- * separate step after construction.
+ * separate step after construction. After each scan, a line under the list tells how many devices
+ * are attached, how many of them are listed, and what to do about the others.
  */
 #include "mainwindow/window/ConnectDialog.h"
 
 #include "mainwindow/widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::mainwindow {
+
+namespace {
+
+// What the last scan found, in words. all: the scan was for every device, not for this product's
+// devices alone.
+QString summaryOfScan(const core::DeviceChoice& choice, bool all)
+{
+    const int attached = choice.nbAppareils();
+    if (attached == 0)
+        return QStringLiteral("No device is attached.");
+
+    const auto& rows = choice.rows();
+    const int listed = static_cast<int>(rows.size());
+    const QString counts = QStringLiteral("Devices attached: %1, listed: %2.").arg(attached).arg(listed);
+    if (listed >= attached)
+        return counts;
+
+    // Old firmware comes first: while such a device is attached, View All does not bring the
+    // others into the list.
+    const bool oldFirmware = std::any_of(rows.begin(), rows.end(), [](const core::DeviceRow& row) {
+        return row.kind == core::RowKind::OldFirmware;
+    });
+    if (oldFirmware)
+        return counts + QStringLiteral(" Update the listed ones before looking for the others.");
+    if (all)
+        return counts + QStringLiteral(" The others could not be identified.");
+    return counts + QStringLiteral(" Tick View All to look for the others.");
+}
+
+void showSummary(const ConnectDialog& dialog, const QString& text)
+{
+    if (auto* label = findControl<QLabel>(dialog, QStringLiteral("ScanSummary")))
+        label->setText(text);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, Links links)
     : QDialog(parent), listeSennet_(new QListWidget(this)), viewAll_(new QCheckBox(QStringLiteral("View All"), this)),
@@ -38,6 +78,10 @@
     buttons->addWidget(exitEtalonnage_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listeSennet_);
+    // showSummary() finds the label by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ScanSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The order matters: the choice takes a reference to the list adapter, and the adapter's
@@ -56,7 +100,9 @@
         // The inputs stay disabled while viewAllClick() runs, so that if events are processed
         // meanwhile, no row, tick or cancel can come in between.
         setInputsEnabled(false);
+        showSummary(*this, QStringLiteral("Looking for devices..."));
         choice_->viewAllClick(ticked);
+        showSummary(*this, summaryOfScan(*choice_, ticked));
         setInputsEnabled(true);
     });
     connect(exitEtalonnage_, &QPushButton::clicked, this, [this] { choice_->exitEtalonnageClick(); });
@@ -64,7 +110,12 @@
 
 ConnectDialog::~ConnectDialog() = default;
 
-void ConnectDialog::load() { choice_->formLoad(); }
+void ConnectDialog::load()
+{
+    choice_->formLoad();
+    // The first scan is for this product's devices, whatever the check box shows.
+    showSummary(*this, summaryOfScan(*choice_, false));
+}
 
 void ConnectDialog::reject()
 {
